The image tests leave documented UI behaviour unchecked. The menu button test is named for pressed and disabled states, yet it never presses a button. Extend the tests to cover:
- a button's look while held and after release
- sprites filled from the right
- sprites that keep their aspect ratio in tall and wide rectangles
- native size for a sprite that is part of a sheet
- an image's drop shadow
- nested canvas groups, including one that ignores its parents
- a group that lets touches through

Existing checks must stay, so that a regression in any of these fails with a specific message.

The clearest gap is in MenuButtonsShowPressedAndDisabledStates. It samples the Quit button's face once, sets interactable to false, ticks, and samples again. No touch is ever sent, so the pressed half of the name is not tested. If Button stopped applying its pressed colour, this test would still pass, and its name would suggest that the state is covered.

The sprite test has a similar blind spot. It checks that a two-colour sprite stretches with a hard edge, and then that half a fill shows the left half of the picture. Filling from the other end matters just as much for a sprite, because an implementation could put the visible strip on the right and still copy the left part of the texture into it. A plain coloured bar cannot reveal that mistake, but two colours can.

Image also offers preserveAspect and SetNativeSize, and a Shadow component can sit on the same object. CanvasGroup has ignoreParentGroups and blocksRaycasts besides alpha. These are all public, with their behaviour described in their headers, so I can derive expected rectangles from those descriptions. I want direct checks here, because a whole-picture comparison can say that something changed but not which rule broke.

I keep everything in the existing fixture, because its canvas makes one canvas unit equal to one pixel and Ink already returns the box of drawn pixels. The alternative is another golden picture showing all these features at once. That needs a new binary fixture, and its failure message names only picture files, so I prefer small rectangles that can be worked out by hand.

Several cases need a sprite whose left and right halves differ, so I add a small TwoColours helper to the fixture, together with the named colours kRed and kCyan. The existing stretch test builds exactly such a texture from two Set calls, so it can use TwoColours(2, 1) instead. Its expected positions and colours stay the same, and only the spelling of the two colours changes.

For the crop from the right, the picture covers columns 316 to 323 and the colours meet at 320. With fillAmount at 0.5 and fillOrigin at 1, the ink should be {320, 178, 4, 4} and the pixel at (320, 180) should be cyan. If the code placed the strip correctly but sampled from the start of the sprite, that pixel would be red. The present checks stop at the left half, so they would miss it.

preserveAspect needs two shapes, because either dimension can be the limiting one. A 2x1 sprite in an 8x8 rectangle is limited by width and becomes 8x4. In a 20x4 rectangle it is limited by height and becomes 8x4 again. Both are centred, so both give {316, 178, 8, 4}. I first check that the tall rectangle is filled completely without the flag, so that the later result is clearly due to preserveAspect.

The wide image needs the tall one out of the way, because both occupy the same pixels and a wide image that drew nothing would go unnoticed. I make the tall image clear, and the group test already relies on a clear image drawing nothing. Changing the rectangle of the first image would also work, but a second image through CreateImage keeps to calls this file already makes.

For SetNativeSize, a sprite over a whole texture cannot tell the sprite's own size from the texture's size. I therefore build a 12x4 sheet and a sprite whose rect starts at column 4 and is 6 wide. The expected ink is {317, 178, 6, 4}. The sheet turns cyan at column 6, so the sprite has two red columns, and the colours meet at x = 319. Using the full texture would give a width of 12, and starting at the wrong column would move the colour edge. Even sizes also keep the centred edges on whole pixels, so no rounding rule enters the expectation.

The shadow case uses a 10x10 white box with effectDistance {3, -2}. Shadow distances count y upward while the framebuffer counts it downward, so the copy moves three pixels right and two pixels down. The box covers 315 to 324 by 175 to 184, the shadow reaches column 327 and row 186, and together they measure 13 by 12. A sample at the shadow's far corner must be red, and the centre must stay white, which proves that the shadow is drawn behind the image. The shadow is pure red and the box pure white, so that the conversion from float components to bytes leaves no rounding doubt.

For groups, I put one with alpha 0.5 on the canvas object and another with alpha 0.5 on a clear holder around a white box. Multiplied together they give 0.25, so the red channel over a background of 11 is 63.75 + 8.25 = 72. With ignoreParentGroups set, only the inner 0.5 counts and the value is 133. The two results are 61 apart, so the tolerance of 2 for rounding cannot confuse them. At the end of the existing group test I also turn blocksRaycasts off and expect RaycastAll to return nothing. The assertion just before it shows that the same point is hit while the group blocks.

For the button, I script a touch that begins on the next frame and ends on the one after, the same sequence the shared tap helper uses, but I tick one frame at a time so that I can draw while the finger is down. The tap helper itself runs both frames and would only show the released state. Touch positions have their origin at the bottom left, so framebuffer row 212 becomes 360 - 212 = 148. The sampled pixel is therefore the touched point, on the button's face.

While the button is held, isPressed must be true and the red channel must be lower than normal, because the default pressed tint is 0.78 per colour component. After release, isPressed must be false and the pixel must equal the normal one exactly. This also matters for the disabled check that follows, because it then starts from a button that is really back at rest. I also require the pressed and disabled pixels to differ: the disabled tint has the same colour components but half the alpha, so the two looks should not coincide over the menu's panel.

All the existing assertions remain, including the one that a disabled button is darker. The tests touch no engine code, and the new expectations come from the header descriptions and simple arithmetic on the 640x360 screen. I have not run them, so the first build should confirm them. The file's opening comment lists what it covers, and I extend it to name sprites, shadows and button states.

@@ -1,4 +1,4 @@
-// Images, fill bars, group alpha, and the golden menu picture.
+// Images, sprites, fill bars, shadows, group alpha, button states and the golden menu picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,17 @@
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
         return x1 < 0 ? RectInt{} : RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // The colours of the test sprites.
+    static constexpr Pixel kRed = PixelFromHex(0xd7263d);
+    static constexpr Pixel kCyan = PixelFromHex(0x2de2e6);
+    // A texture that is red in its left half and cyan in its right half, so a picture shows which
+    // part of it was drawn.
+    static std::shared_ptr<Framebuffer> TwoColours(int width, int height) {
+        auto tex = std::make_shared<Framebuffer>(width, height, kRed);
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x) tex->Set(x, y, kCyan);
+        return tex;
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -95,26 +106,77 @@
 TEST_F(ImageTest, SpritesStretchWithoutSmoothingAndFilledSpritesCrop) {
     // Two pixels side by side in different colours, so each one covers a 4x4 block when drawn at
     // 8x4.
-    auto tex = std::make_shared<Framebuffer>(2, 1, 0);
-    tex->Set(0, 0, PixelFromHex(0xd7263d));
-    tex->Set(1, 0, PixelFromHex(0x2de2e6));
     Image* img =
         DefaultControls::CreateImage(canvas->transform(), "Pic", Color::white(), {0, 0}, {8, 4});
-    img->sprite = engine::MakeSprite(tex, "pair");
+    img->sprite = engine::MakeSprite(TwoColours(2, 1), "pair");
     Framebuffer fb = draw();
     // Centred on 640x360, the picture starts at 320 - 4 = 316 and 180 - 2 = 178, and the colours
     // meet at x = 320.
     EXPECT_EQ(Ink(fb), (RectInt{316, 178, 8, 4}));
-    EXPECT_EQ(fb.Get(316, 178), PixelFromHex(0xd7263d));
-    EXPECT_EQ(fb.Get(319, 181), PixelFromHex(0xd7263d));
-    EXPECT_EQ(fb.Get(320, 178), PixelFromHex(0x2de2e6)) << "hard edge, no blend";
+    EXPECT_EQ(fb.Get(316, 178), kRed);
+    EXPECT_EQ(fb.Get(319, 181), kRed);
+    EXPECT_EQ(fb.Get(320, 178), kCyan) << "hard edge, no blend";
     img->type = Image::Type::Filled;
     // Half the width is shown at the same scale. If the whole sprite were squeezed into four
     // pixels, column 319 would have the second colour.
     img->fillAmount = 0.5f;
     fb = draw();
     EXPECT_EQ(Ink(fb), (RectInt{316, 178, 4, 4}));
-    EXPECT_EQ(fb.Get(319, 180), PixelFromHex(0xd7263d)) << "the left half of the picture";
+    EXPECT_EQ(fb.Get(319, 180), kRed) << "the left half of the picture";
+    // From the other end the strip moves to the right and must show the right half, not the left
+    // half shifted over.
+    img->fillOrigin = 1;
+    fb = draw();
+    EXPECT_EQ(Ink(fb), (RectInt{320, 178, 4, 4}));
+    EXPECT_EQ(fb.Get(320, 180), kCyan) << "the right half of the picture";
+}
+
+TEST_F(ImageTest, PreserveAspectKeepsTheSpriteShapeInTheCentre) {
+    // The sprite is twice as wide as it is high. In a square the width is the limit: 8 wide leaves
+    // 4 high, starting at 180 - 2 = 178.
+    auto pair = engine::MakeSprite(TwoColours(2, 1), "pair");
+    Image* tall =
+        DefaultControls::CreateImage(canvas->transform(), "Tall", Color::white(), {0, 0}, {8, 8});
+    tall->sprite = pair;
+    EXPECT_EQ(Ink(draw()), (RectInt{316, 176, 8, 8})) << "stretched unless asked otherwise";
+    tall->preserveAspect = true;
+    EXPECT_EQ(Ink(draw()), (RectInt{316, 178, 8, 4}));
+    // In a wide rectangle the height is the limit, and 4 high gives 8 wide again. The first image
+    // is cleared because it would cover the same pixels.
+    tall->color = Color::clear();
+    Image* wide =
+        DefaultControls::CreateImage(canvas->transform(), "Wide", Color::white(), {0, 0}, {20, 4});
+    wide->sprite = pair;
+    wide->preserveAspect = true;
+    EXPECT_EQ(Ink(draw()), (RectInt{316, 178, 8, 4}));
+}
+
+TEST_F(ImageTest, NativeSizeIsThatOfTheSpriteNotOfItsSheet) {
+    // Columns 4 to 9 of a 12 pixel wide sheet that turns cyan at column 6: two red, four cyan.
+    auto part = std::make_shared<engine::Sprite>();
+    part->texture = TwoColours(12, 4);
+    part->rect = {4, 0, 6, 4};
+    Image* img =
+        DefaultControls::CreateImage(canvas->transform(), "Part", Color::white(), {0, 0}, {30, 30});
+    img->sprite = part;
+    img->SetNativeSize();
+    Framebuffer fb = draw();
+    EXPECT_EQ(Ink(fb), (RectInt{317, 178, 6, 4}));
+    EXPECT_EQ(fb.Get(318, 179), kRed);
+    EXPECT_EQ(fb.Get(319, 179), kCyan);
+}
+
+TEST_F(ImageTest, ShadowLiesBehindTheImageAtItsOffset) {
+    Image* box =
+        DefaultControls::CreateImage(canvas->transform(), "Box", Color::white(), {0, 0}, {10, 10});
+    auto* shadow = box->gameObject().AddComponent<engine::Shadow>();
+    shadow->effectColor = Color(1, 0, 0);
+    // Three pixels right and two down, so the box of 10x10 grows to 13x12.
+    shadow->effectDistance = {3, -2};
+    Framebuffer fb = draw();
+    EXPECT_EQ(Ink(fb), (RectInt{315, 175, 13, 12}));
+    EXPECT_EQ(fb.Get(327, 186), PixelFromHex(0xff0000)) << "the shadow's far corner";
+    EXPECT_EQ(fb.Get(320, 180), PixelFromHex(0xffffff)) << "the image covers its shadow";
 }
 
 TEST_F(ImageTest, GroupAlphaFadesAndInvisibleTargetsDrawNothing) {
@@ -135,6 +197,22 @@
     box->color = Color::clear();
     EXPECT_EQ(Ink(draw()), RectInt{});
     EXPECT_FALSE(ui().RaycastAll({320, 180}).empty()) << "but it still takes touches";
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(ui().RaycastAll({320, 180}).empty()) << "unless its group lets them through";
+}
+
+TEST_F(ImageTest, NestedGroupsMultiplyUnlessTheInnerOneStartsAfresh) {
+    // The holder is clear, so the pixel shows the box alone.
+    Image* holder = DefaultControls::CreateImage(canvas->transform(), "Holder", Color::clear(),
+                                                 {0, 0}, {20, 20});
+    DefaultControls::CreateImage(holder->transform(), "Box", Color::white(), {0, 0}, {10, 10});
+    canvas->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    auto* inner = holder->gameObject().AddComponent<engine::CanvasGroup>();
+    inner->alpha = 0.5f;
+    // Half of a half is a quarter of white over three quarters of the background's red.
+    EXPECT_NEAR(engine::PixelR(draw().Get(320, 180)), 255 * 0.25 + 0x0b * 0.75, 2);
+    inner->ignoreParentGroups = true;
+    EXPECT_NEAR(engine::PixelR(draw().Get(320, 180)), (255 + 0x0b) / 2.0, 2);
 }
 
 // A small main menu: the look every screen shares.
@@ -191,10 +269,23 @@
     // point is 10 pixels in from the left edge, on the button's face and away from the centred
     // label.
     const Pixel normal = draw().Get(250, 212);
+    // Touch the same point. Touches count y from the bottom of the screen: 360 - 212 = 148. The
+    // finger goes down on the next frame and up on the one after, with a picture in between.
+    const engine::Vector2 touch{250, 148};
+    const int64_t next = engine::Time::frameCount() + 1;
+    input().script().At(next).BeginTouch(1, touch).At(next + 1).EndTouch(1, touch);
+    tick();
+    EXPECT_TRUE(quit->isPressed());
+    const Pixel pressed = draw().Get(250, 212);
+    EXPECT_LT(engine::PixelR(pressed), engine::PixelR(normal)) << "darker while held";
+    tick();
+    EXPECT_FALSE(quit->isPressed());
+    EXPECT_EQ(draw().Get(250, 212), normal) << "back to normal after release";
     quit->interactable = false;
     tick();
     const Pixel disabled = draw().Get(250, 212);
     EXPECT_NE(normal, disabled);
+    EXPECT_NE(pressed, disabled) << "held and disabled look different";
     // A disabled button must be darker, not merely different.
     EXPECT_LT(engine::PixelR(disabled), engine::PixelR(normal));
 }
